The desktop host's sharing tests leave several outcomes unchecked. A share of a missing picture is checked only by its log line, so a damaged pictures folder or a wrong last shared path would pass. A second share made while the note is still showing, a share with no pictures folder configured, and the last shared path after the disk fills up are not covered either. Please cover these outcomes, and keep every present check. The sharing cases should stop repeating their folder and log setup, and they should run as a suite of their own, HostSharing.

The three in-process sharing cases each start by building the same small world: a scratch folder, a writable folder for the game inside it, and a saved Lookbella.png. Two of them also install a log sink by hand and take it off again a few lines later. That is bearable for three cases, but I want to add three more, and copying the preamble each time would bury what each case is about.

The bigger problem is what the cases do not say. The missing picture check sits at the tail of the case about new names. It shares Missing.png and expects one log line that names the file. A host that logged that line but also left an empty picture in the folder, or moved its last shared path to a file that does not exist, would pass today.

The note over the game has a similar hole. The case about taken names shares twice in a row without running a frame in between, then runs 4 * 60 + 1 frames and expects the note to be gone. Both shares happen at the same clock value, so the deadline of the first note and the deadline of the second are identical. A host that never extended a note already on screen would look correct.

Some numbers make this plain. A note lasts 4 s and a frame is 1/60 s by default. In the new case the second share comes 180 frames after the first, and the check comes another 180 frames later. That is 6 s after the first share and 3 s after the second. If the first deadline stayed in force, the note would have gone at about 4 s and the check would fail. With a renewed deadline it is still up, and 61 more frames take it just past 4 s after the second share, where it must be gone. The case also reads the text after each share, so it pins the change from Lookbella-1.png to Lookbella-2.png.

The host's options also allow an empty pictures folder, which means that a share is recorded and nothing is copied. I cover that with a HostRecorder placed in front of a DesktopHost built from default options. The recorder must hold one "share" entry that names Lookbella.png, the host's last shared path must stay empty, and the game's writable folder must still list just the one saved picture. That last check catches a copy that lands next to the source because the target folder is an empty string.

I considered asserting there that no note is showing as well. The clock stands at zero in that case, and whether a deadline of zero counts as passed at that instant depends on how the host compares the two. The behaviour is worth little on its own, so I leave it out and do not tie the test to a boundary that I would have to check first.

For the missing picture I give the behaviour its own case. It first makes one good share and asserts that the last path is Lookbella-1.png. Then it shares Missing.png and expects the same single log line as before, the same last path, and exactly one entry in the pictures folder. Starting from a good share matters, because an empty last path that stays empty proves much less than a real one that survives. It also matters that log capture starts after the good share, since a successful share probably logs where the picture went, and that line would spoil the count of one.

The full disk case already checks that no cut-off file remains and that the message appears once. It says nothing about the path that the host reports afterwards. Twelve pictures of 20000 bytes cannot fit on a 64 KB disk; at most three can, so the later shares fail. I add a check that the file at the last shared path still reads back as the full 20000 bytes. If a failed share moved the path on, the read would find no such file and the comparison would be false.

For the setup I use a fixture derived from Host. Its SetUp runs the inherited one first, which starts a fresh director, and then points the writable folder at the scratch folder and creates the pictures folder. The order matters, because a director reset after that would lose the writable path. A set of free helper functions would also work, but every case would still have to own the scratch folder and call them in the right order.

The helper that saves the picture returns a bool, and the cases wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would carry on with no picture. Keeping the assertion in the case preserves the present behaviour, where a failed save stops the case at once.

The scratch folder now lives as long as the fixture and no longer just for the test body. That is harmless for the small disk, because the guard that unmounts it is still local to the case and so runs before the folder is removed. The pictures folder now exists in the full disk case too, but that case uses its own folder and counts only what is there. In the taken names case, creating pictures/Lookbella-2.png as a folder works the same whether its parent exists or not.

For the log I switch to LoggedLines from the test support header, which takes the sink off in its destructor. The handwritten version leaves a sink holding a reference to a dead local vector if anything throws between the two calls. The capture now lasts to the end of each case, but after the shares the cases only read files and the host's state. With no direct call to setLogSink left in these cases, the direct include of the log header has no purpose here. I count the folder's entries with std::distance, so I include its standard header instead.

The frame loop in the taken names case becomes a small step helper, because the note case needs it three times. The reason for going straight to the director, namely that nothing is launched and there is no driver, moves with it as a comment. The number of frames in the existing check stays 4 * 60 + 1.

The visible side effect is the suite name. The three existing cases move from Host to HostSharing and drop the leading word Sharing from their names, since the suite now says it. A filter that spells out an old full name has to be updated, while a filter on Host* still matches. I prefer HostSharing to a bare Sharing because the test library rejects two suites of the same name built on different fixtures, and a generic word is more likely to collide with another test file.

@@ -3,13 +3,13 @@
 
 #include "GameTestSupport.h"
 
-#include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 #include "platform/AdHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sys/mount.h>
 
 namespace gametest {
@@ -126,35 +126,60 @@
     EXPECT_EQ(isGdpr, 1);
 }
 
-TEST_F(Host, SharingCopiesThePictureUnderANewNameEveryTime) {
+// Sharing with no game launched: only its writable folder and a folder for the pictures.
+class HostSharing : public Host {
+  protected:
+    void SetUp() override {
+        Host::SetUp();
+        eng::Director::get().getFileUtils().setWritablePath(dir.file("files"));
+        std::filesystem::create_directories(dir.file("pictures"));
+    }
+    // Saves the picture as the game does, over the one before.
+    [[nodiscard]] bool save(const std::string& bytes) const {
+        return eng::FileUtils::writeFileAtomically(dir.file("files/Lookbella.png"), bytes);
+    }
+    // Nothing was launched here, so no driver: the frames go straight to the director.
+    static void step(int n) {
+        for (int i = 0; i < n; ++i)
+            eng::Director::get().mainLoopStep();
+    }
+
     engtest::TempDir dir;
-    eng::Director::get().getFileUtils().setWritablePath(dir.file("files"));
-    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("files/Lookbella.png"), "first"));
-    std::filesystem::create_directories(dir.file("pictures"));
+};
+
+TEST_F(HostSharing, CopiesThePictureUnderANewNameEveryTime) {
+    ASSERT_TRUE(save("first"));
     ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("pictures/Lookbella-1.png"), "someone else's"));
 
     DesktopHost shares(DesktopHost::Options{dir.file("pictures"), nullptr});
     shares.saveImage("Lookbella.png");
-    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("files/Lookbella.png"), "second"));
+    ASSERT_TRUE(save("second"));
     shares.saveImage("Lookbella.png");
 
     EXPECT_EQ(eng::FileUtils::readFile(dir.file("pictures/Lookbella-1.png")), "someone else's");
     EXPECT_EQ(eng::FileUtils::readFile(dir.file("pictures/Lookbella-2.png")), "first");
     EXPECT_EQ(eng::FileUtils::readFile(dir.file("pictures/Lookbella-3.png")), "second");
     EXPECT_EQ(shares.lastSharedPath(), dir.file("pictures/Lookbella-3.png"));
-
-    std::vector<std::string> logged;
-    eng::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+}
+
+TEST_F(HostSharing, AMissingPictureIsLoggedAndChangesNeitherTheFolderNorTheLastPath) {
+    ASSERT_TRUE(save("picture"));
+    DesktopHost shares(DesktopHost::Options{dir.file("pictures"), nullptr});
+    shares.saveImage("Lookbella.png");
+    ASSERT_EQ(shares.lastSharedPath(), dir.file("pictures/Lookbella-1.png"));
+
+    // Listening only from here: the good share may have said where it went.
+    LoggedLines logged;
     shares.saveImage("Missing.png");
-    eng::setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Missing.png"), std::string::npos);
-}
-
-TEST_F(Host, SharingSkipsTakenNamesDanglingLinksIncluded) {
-    engtest::TempDir dir;
-    eng::Director::get().getFileUtils().setWritablePath(dir.file("files"));
-    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("files/Lookbella.png"), "picture"));
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("Missing.png"), std::string::npos);
+    EXPECT_EQ(shares.lastSharedPath(), dir.file("pictures/Lookbella-1.png"));
+    const std::filesystem::directory_iterator pictures(dir.file("pictures"));
+    EXPECT_EQ(std::distance(begin(pictures), end(pictures)), 1) << "only the good share is there";
+}
+
+TEST_F(HostSharing, SkipsTakenNamesDanglingLinksIncluded) {
+    ASSERT_TRUE(save("picture"));
     std::filesystem::create_directories(dir.file("pictures/Lookbella-2.png"));
     std::filesystem::create_symlink(dir.file("nowhere/at-all.png"), dir.file("pictures/Lookbella-1.png"));
     DesktopHost shares(DesktopHost::Options{dir.file("pictures"), nullptr});
@@ -167,14 +192,40 @@
     // The host says where the picture went, on screen.
     EXPECT_TRUE(shares.noteShowing());
     EXPECT_EQ(shares.note(), "Picture saved in pictures/Lookbella-4.png");
-    // Nothing was launched here, so no driver: the frames go straight to the director.
-    for (int i = 0; i < 4 * 60 + 1; ++i)
-        eng::Director::get().mainLoopStep();
+    step(4 * 60 + 1);
     EXPECT_FALSE(shares.noteShowing());
 }
 
-TEST_F(Host, SharingOnAFullDiskLeavesNoCutOffPictureAndSaysSoOnce) {
-    engtest::TempDir dir;
+TEST_F(HostSharing, AShareWhileTheNoteShowsRenewsItWithTheNewName) {
+    ASSERT_TRUE(save("picture"));
+    DesktopHost shares(DesktopHost::Options{dir.file("pictures"), nullptr});
+    shares.saveImage("Lookbella.png");
+    EXPECT_EQ(shares.note(), "Picture saved in pictures/Lookbella-1.png");
+    step(3 * 60);
+    EXPECT_TRUE(shares.noteShowing());
+    shares.saveImage("Lookbella.png");
+    EXPECT_EQ(shares.note(), "Picture saved in pictures/Lookbella-2.png");
+    // 6 s after the first share, but only 3 s after the second.
+    step(3 * 60);
+    EXPECT_TRUE(shares.noteShowing());
+    step(60 + 1);
+    EXPECT_FALSE(shares.noteShowing());
+}
+
+TEST_F(HostSharing, WithNoPicturesFolderAShareIsOnlyRecorded) {
+    ASSERT_TRUE(save("picture"));
+    DesktopHost shares(DesktopHost::Options{});
+    HostRecorder recorder(nullptr, &shares);
+    recorder.saveImage("Lookbella.png");
+    ASSERT_EQ(recorder.log().size(), 1u);
+    const nlohmann::json& call = recorder.log().back();
+    EXPECT_EQ(call["call"], "share");
+    EXPECT_EQ(call["file"], "Lookbella.png");
+    EXPECT_EQ(shares.lastSharedPath(), "");
+    EXPECT_EQ(eng::Director::get().getFileUtils().listWritable(), std::vector<std::string>{"Lookbella.png"});
+}
+
+TEST_F(HostSharing, OnAFullDiskLeavesNoCutOffPictureAndSaysSoOnce) {
     const std::string small = dir.file("small");
     std::filesystem::create_directories(small);
     // A 64 KB disk of its own; only where this test may mount one.
@@ -184,14 +235,12 @@
         std::string at;
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{small};
-    eng::Director::get().getFileUtils().setWritablePath(dir.file("files"));
-    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(dir.file("files/Lookbella.png"), std::string(20000, 'p')));
-    std::vector<std::string> logged;
-    eng::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    const std::string saved(20000, 'p');
+    ASSERT_TRUE(save(saved));
+    LoggedLines logged;
     DesktopHost shares(DesktopHost::Options{small, nullptr});
     for (int i = 0; i < 12; ++i)
         shares.saveImage("Lookbella.png");
-    eng::setLogSink(nullptr);
     int whole = 0;
     for (const auto& e : std::filesystem::directory_iterator(small)) {
         EXPECT_EQ(e.file_size(), 20000u) << e.path() << " is cut off";
@@ -199,10 +248,12 @@
     }
     EXPECT_GE(whole, 1);
     EXPECT_LT(whole, 12);
+    // The last path is that of a share that worked, not of one that found the disk full.
+    EXPECT_TRUE(eng::FileUtils::readFile(shares.lastSharedPath()) == saved) << shares.lastSharedPath();
     int full = 0;
-    for (const std::string& line : logged)
+    for (const std::string& line : logged.lines)
         if (line.find("is full") != std::string::npos) ++full;
-    EXPECT_EQ(full, 1) << "said once\n" << testing::PrintToString(logged);
+    EXPECT_EQ(full, 1) << "said once\n" << testing::PrintToString(logged.lines);
 }
 
 // The first node in a dumped tree that shows `picture`, or null.
